The USB tests do not cover a document listing that fails because the device misbehaves: a reply that is cut, empty, malformed or oversized, a refused command, a device that drops out or stalls, or a failing code. After a wrong password they check the result and the code, but not whether names from an earlier listing survive. The user would then pick documents from a box that was never read. Please cover these cases. Also make the recovery check after each device fault confirm that folders and documents are both listed again with the right names.

The document listing reports failure differently from the folder listing. UsbListFolders returns the failing code itself, while UsbListFiles returns 0 and puts the code in its error argument. A failed document listing must also leave the document table without valid records, because the table is what the names are read from. A test of the folder listing under a fault therefore says little about the document listing, even though both probably share the same transport underneath.

The wrong-password check shows part of the gap. With password 9999 the call is expected to return 0 and error is expected to be 807, and then the test goes straight on to the right password. If the channel kept the names of the previous listing in its table, both present checks would still hold. The following listing with 1234 would replace those names, so nothing would reveal them. Asking for an empty FileNames() right after the 807 check closes that. It reads only the local table, so it sends no request and the log that the test compares afterwards is unaffected.

The recovery step in the fault loop has a similar weakness. After clearing the faults it calls UsbListFolders and expects 1, which proves that the device can be opened and locked again. It does not prove that the reply has the right content, nor that a document listing works. I want the recovery to list the folders, compare them with USB, Scans and Finance, then list box 1 and compare it with Scan 1 and Letter. This has a second benefit: each later case starts with a freshly filled document table, so a case that depends on a document index does not rely on what an earlier command left there. The separate listing after the loop stays, since the last download names its own precondition there.

Two tests need that recovery, so it belongs in the fixture as ExpectDeviceAnswers. It is next to the HTTP helper and takes the device name, as the channel functions do. It uses EXPECT rather than ASSERT, so that one bad recovery is reported under its fault's trace and the remaining faults still run. The names are those of the default store, and the helper's comment says so, because a test with another store cannot use it.

For the faults themselves I considered adding the document listing to the existing case table. Its loop compares one returned value with c.expected, whereas a document listing needs the result, sometimes the error argument, and the names afterwards. Bending every row to fit that would make the table harder to read than a test of its own. The separate test fills the tables first, so an empty name list after a fault means that the old names really went.

Take list-docs code 700 as an example. No check makes the device answer a document listing that way at present. In the new test UsbListFiles must return 0, error must change from -1 to 700, and FileNames() must be empty; after the faults are cleared, it must be Scan 1 and Letter again. For list-docs cut there is no complete reply, so the result must be 0 and the names must be empty, followed by the same recovery.

I do not check error for the faults without a code. The channel only promises to keep a failing code when there is one, and says nothing about the argument otherwise. Passing nullptr in those cases avoids turning an unspecified value into a requirement, and it also exercises the call without an error argument.

The stalls need care with time. The faults ask for 20000 ms, so the new test lowers TALLOWMERE_STI_TIMEOUT_MS to 300 before it starts the simulator, and each stalled listing should then end soon after that time-out. The test pins down three things for each fault: the listing fails with 0, no stale name remains, and the next commands get complete answers. No program code changes, and the present checks all remain, with the folder listing after each fault now made inside the helper.

@@ -100,6 +100,15 @@
     ASSERT_EQ(UsbListFiles(box, device, u"", nullptr), 1);
   }
 
+  // After a failed command the device must answer as before: both listings arrive whole. Expects
+  // kStore with both documents of box 1, and leaves that box's listing in the tables.
+  void ExpectDeviceAnswers(const char16_t* device) {
+    EXPECT_EQ(UsbListFolders(device), 1);
+    EXPECT_EQ(FolderNames(), (WStringList{u"USB", u"Scans", u"Finance"}));
+    EXPECT_EQ(UsbListFiles(1, device, u"", nullptr), 1);
+    EXPECT_EQ(FileNames(), (WStringList{u"Scan 1", u"Letter"}));
+  }
+
   // The page as the same simulator serves it over HTTP.
   std::string HttpPage(const char* fileId, int page) {
     // The reference bytes for every download: the same simulator's page over HTTP, which a USB
@@ -163,6 +172,8 @@
   sim_->ClearLog();
   EXPECT_EQ(UsbListFiles(2, u"MFP-A", u"9999", &error), 0);
   EXPECT_EQ(error, 807);
+  // The refused listing does not leave the names of the one before.
+  EXPECT_TRUE(FileNames().empty());
   EXPECT_EQ(UsbListFiles(2, u"MFP-A", u"1234", nullptr), 1);
   EXPECT_EQ(FileNames(), WStringList{u"Invoice"});
   EXPECT_EQ(sim_->Log(),
@@ -249,9 +260,9 @@
       EXPECT_EQ(UsbListFolders(u"MFP-A"), c.expected);
     }
     EXPECT_TRUE(FilesIn(dir_.Path()).empty());
-    // The next command finds the device as before.
+    // The next commands find the device as before.
     sim_->SetFaults({});
-    EXPECT_EQ(UsbListFolders(u"MFP-A"), 1);
+    ExpectDeviceAnswers(u"MFP-A");
   }
   // Lists box 1 again so that document index 0 of the last download refers to Scan 1.
   EXPECT_EQ(UsbListFiles(1, u"MFP-A", u"", nullptr), 1);
@@ -259,6 +270,38 @@
   sim_->SetFaults({"getdata stall-mid 100"});
   EXPECT_EQ(UsbDownloadPage(folder, 0, 1, u"MFP-A"), 1);
   EXPECT_EQ(ReadFile(dir_.File("0000ABCD_1.jpg")), HttpPage("0000ABCD", 1));
+}
+
+// A document listing reports every failure as 0, unlike the box listing: a
+// code that the device sends goes to the error argument. Whatever the
+// fault, no name of the listing before it stays.
+TEST_F(UsbSimTest, DeviceFaultsFailADocumentListingAndLeaveNoNames) {
+  // As above, 300 ms keeps the 20000 ms stalls short.
+  setenv("TALLOWMERE_STI_TIMEOUT_MS", "300", 1);
+  Start({"MFP-A"});
+  ListBox(u"MFP-A");
+  int error = -1;
+  sim_->SetFaults({"list-docs code 700"});
+  EXPECT_EQ(UsbListFiles(1, u"MFP-A", u"", &error), 0);
+  EXPECT_EQ(error, 700);
+  EXPECT_TRUE(FileNames().empty());
+  sim_->SetFaults({});
+  ExpectDeviceAnswers(u"MFP-A");
+
+  // These faults bring no code, so only the result and the names are checked.
+  const char* const faults[] = {
+      "list-docs cut",        "list-docs empty",       "list-docs drop",
+      "list-docs malformed",  "list-docs oversize",    "list-docs status 500",
+      "list-docs stall 20000", "list-docs stall-mid 20000",
+  };
+  for (const char* fault : faults) {
+    SCOPED_TRACE(fault);
+    sim_->SetFaults({fault});
+    EXPECT_EQ(UsbListFiles(1, u"MFP-A", u"", nullptr), 0);
+    EXPECT_TRUE(FileNames().empty());
+    sim_->SetFaults({});
+    ExpectDeviceAnswers(u"MFP-A");
+  }
 }
 
 // With the stall time at 3 s, a page that trickles at 100 bytes a second in
